The SNP case at minimum frequency 0.9 uses a genealogy in which no branch can carry the mutation. Nothing checks the choice when two branches qualify. Please cover a non-recombining genealogy with two qualifying branches of clearly different lengths: the derived genes must be exactly those below one of them, the longer branch must be chosen in proportion to its length, and SNP loci must add nothing to the tree length.

`fourTips` always builds the same shape: genes 0 and 1 meet at step 2, genes 2 and 3 at step 3, and the root is at step 7. The SNP case that follows asks for a minimum frequency of 0.9, which only the root reaches, so it exercises the placement used when no branch qualifies. The ordinary situation, where more than one branch holds enough of the sample and one has to be drawn, deserves its own case. `TSnpCandidates` documents the rule: nodes whose subtree holds at least the threshold fraction are candidates, and their branch lengths become probabilities.

The fixed times are a poor basis for checking that weighting. With them the branch above `left` lasts 7 - 2 = 5 steps and the one above `right` lasts 4, so `left` should be drawn 5/9 of the time, about 0.556. A sampler that ignored length would give 0.5, and telling the two apart needs a tight tolerance or a great many draws. With pairs meeting at steps 1 and 5 instead, the branches last 6 and 2 steps and the expected share is 0.75, far from an even split.

I therefore let `fourTips` take the two meeting times, with defaults 2 and 3, so a call that passes only the blocks still gets the same genealogy. Building the lopsided tree by hand inside the new case would also work, but it would repeat the sample lines, the three coalescences and the validity check for the sake of two numbers. The root stays at step 7, because moving the pairs alone gives enough contrast.

For the threshold I choose 0.4. Each pair holds 2 of 4 genes, or 0.5, and a single tip holds 0.25, so both inner branches qualify and no tip does, without relying on equality at the boundary. Every derived set must then be {0, 1} or {2, 3}, and no tip may carry state 2, the mark that the 0.9 case expects on the other genes when no branch qualifies. Over 1000 replicates of three loci there are 3000 placements. If they are independent, the standard deviation of the share is about 0.008, so a tolerance of 0.05 around 0.75 is generous for correct code and still rejects 0.5. The fixed seed makes the result repeatable.

I also put two RFLP loci at rate 0.25 next to the SNP block. The tree length is documented as covering every non-SNP locus, and the branches of this genealogy add up to 1 + 1 + 6 + 5 + 5 + 2 = 20 steps, so the expected value is 2 x 0.25 x 20 = 10. If the three SNP loci were counted with 0.4 as though it were a mutation rate, the sum would come out at about 34, so the check would catch that confusion.

@@ -22,11 +22,12 @@
 
 class MutationTest : public testing::HandGenealogyTest {
  protected:
-  // Two samples of two genes in two cells; the genealogy ((0, 1) at 2, (2, 3) at 3) at 7.
-  void fourTips(const std::vector<std::string>& blocks) {
+  // Two samples of two genes in two cells; the genealogy ((0, 1) at leftTime, (2, 3) at
+  // rightTime) at 7.
+  void fourTips(const std::vector<std::string>& blocks, int leftTime = 2, int rightTime = 3) {
     startRun({sampleAt("s1", 2, 0, 0, 0), sampleAt("s2", 2, 0, 0, 1)}, chromosome(blocks));
-    left = coalesce(0, 1, 2);
-    right = coalesce(2, 3, 3);
+    left = coalesce(0, 1, leftTime);
+    right = coalesce(2, 3, rightTime);
     root = coalesce(left, right, 7);
     expectValidTree();
   }
@@ -96,6 +97,29 @@
       ASSERT_EQ(state(n, 0), expected) << "replicate " << replicate << ", node " << n;
     }
   }
+}
+
+TEST_F(MutationTest, SnpFallsOnTheFrequentEnoughBranchesInProportionToTheirLength) {
+  // The branches above left and right hold 2 of 4 genes each and last 6 and 2 steps; a tip
+  // holds 1 of 4, below 0.4.
+  fourTips({"SNP 3 0 0.4", "RFLP 2 0 0.25"}, 1, 5);
+  const std::set<TNodeRef> leftTips{0, 1};
+  const std::set<TNodeRef> rightTips{2, 3};
+  const int replicates = 1000;
+  int onLeft = 0;
+  seed(6);
+  for (int replicate = 0; replicate < replicates; ++replicate) {
+    (void)mutateChromosome(*collection, 5, false);
+    for (int i = 0; i < 3; ++i) {
+      const std::set<TNodeRef> d = derived(i);
+      ASSERT_TRUE(d == leftTips || d == rightTips) << "replicate " << replicate << ", locus " << i;
+      for (TNodeRef t = 0; t < 4; ++t) ASSERT_NE(state(t, i), 2);
+      onLeft += d == leftTips;
+    }
+  }
+  EXPECT_NEAR(onLeft / (3.0 * replicates), 6.0 / 8.0, 0.05);
+  // Only the two RFLP loci count in the tree length; the branches add up to 20 steps.
+  EXPECT_DOUBLE_EQ(collection->mutation().treeLength(), 2 * 0.25 * 20);
 }
 
 TEST_F(MutationTest, SnpThatNoBranchCanCarryIsPlacedAnywhereAndPrintsTwo) {
